The session record gets file names wrong for some inputs. When a photo path uses backslashes, its photo entry holds folder parts instead of just the file name. If a folder name contains a dot and the photo has no extension, the record itself can be written to the wrong place. A path without a file name yields a record called just ".xml" or an empty photo entry, and an unnamed page is recorded as "prints/". Please split paths correctly with either slash, and leave out photo and output entries that have no file name. A first photo without a file name should produce no record. Ordinary forward-slash sessions must read as before.

The record depends on splitting photo paths in two places, and both look only for a forward slash. `FileNameOf` returns whatever follows the last '/', or the whole path when there is none. `SessionRecordPath` uses the same search to decide whether the last dot belongs to the file name or to a folder. The comment above `FileNameOf` even says that a backslash path comes back whole, so the limitation is known but still wrong for the output.

The visible effect is in the photo elements. For `c:\shots\img1.jpg`, `ReverseFind('/')` gives -1 and the photo element holds the full path, where a forward-slash path would give `img1.jpg`. A mixed path such as `c:/shots\img1.jpg` is worse to recognise, because it is cut at the forward slash and yields `shots\img1.jpg`. With the later of the two separators as the split point, both inputs give `img1.jpg`.

The record's own path usually survives, because `c:\shots\img1.jpg` has its last dot in the file name and becomes `c:\shots\img1.xml` either way. It fails when the photo has no extension and a folder has a dot. For `c:\events.2024\img`, the slash index is -1 and the dot index is 9, so the path is cut to `c:\events` and the record lands at `c:\events.xml`, outside the session's folder. Once the backslash at index 14 counts, the dot lies before it, nothing is cut, and the result is `c:\events.2024\img.xml`.

Both functions need the same answer, so I want one small helper that returns the index of the last separator of either kind, or -1. Taking the larger of two `ReverseFind` results handles mixed paths without a loop. It also keeps the -1 convention, so `FileNameOf` becomes a single `Mid` from that index plus one: with no separator that is `Mid(0)`, the whole text, which is the right answer for a bare file name.

The alternative is to replace every backslash with a forward slash before splitting. That would make the existing searches work, but it would also change the path that `SessionRecordPath` returns, and `WriteSessionRecord` passes that path to `WriteFileReplacing` and back to its caller. I prefer to keep the separators exactly as the photo path has them and change only where the path is split. Whether the file layer accepts backslashes is a separate matter that still has to be checked.

The same code also mishandles a path with no file name at all. `SessionRecordPath` returns early only when the photo array is empty, so an array whose first entry is an empty string passes that test and produces `.xml`, a file in the current folder. A first entry of `c:/shots/` produces `c:/shots/.xml`. Neither is a record beside a photo. If `FileNameOf` gives an empty result for the first photo, I return an empty path, and the existing check in `WriteSessionRecord` turns that into FALSE before any text is built.

I considered falling back to the next photo that has a name. The header says that the first photo names the record, so picking another would put the record under a name that a reader has no reason to look for. Refusing is the more honest result, and it follows the route already taken for a session without photos. The worker ignores the return value of `WriteSessionRecord`, so it needs no change.

In the photos loop, an entry without a file name currently becomes a photo element with empty text. I skip it instead, but I keep the `image` attribute tied to the loop index. If the second of three paths has no file name, the record then lists images 1 and 3, which still matches the shot order. Renumbering would make the third shot look like the second, and that would be a new error in place of the old one.

The page has the same weakness. The `output` element is built as `"prints/"` plus `outputName` whenever the second form is used, the page counts as saved and `outputMode` is at least 1. If the name is empty, the element says `prints/`, which is a folder and not a page. Mode 3 stands for "None" and passes the `>= 1` test, so an unnamed page is probably most likely there. I only add the requirement that the name is non-empty, and I leave the mode comparison alone, since changing which modes are recorded is a different decision. The header defines `outputName` as a name without a folder, so it needs no splitting.

One trade-off is that a backslash can be a legal character inside a file name on some file systems. The paths here follow drive-letter conventions, as the `c:/x/img.jpg` example in the comment shows, so treating it as a separator is the sensible reading. For paths that contain only forward slashes and have a file name, the larger index is the forward-slash index, so both the record path and the photo text come out as they do now.

Tests should pin the backslash and mixed paths in the photo elements, and the dotted folder with an extensionless photo in the record path. They should also check that an empty first path makes `WriteSessionRecord` return FALSE with an empty `path`, that a nameless middle photo leaves images 1 and 3, and that a saved page with an empty `outputName` gives no `output` element. A forward-slash session with a named page belongs beside them as the unchanged case.

@@ -3,6 +3,8 @@
  * photo. BuildSessionRecordText assembles an XmlNode tree, serialises it and adds the declaration.
  * WriteSessionRecord joins the two. The second form differs from the first in user_data,
  * user_message, prints and output.
+ * Photo paths may use forward slashes, backslashes or both. A photo or page without a file name
+ * is left out of the record, and a first photo without one gives no record path.
  */
 #include "photobooth/SessionRecord.h"
 
@@ -12,10 +14,18 @@
 
 namespace {
 
-// Only forward slashes are searched, so a path that uses backslashes is returned whole.
+// The index of the last folder separator of either kind, or -1 without one. Both kinds can occur
+// in one path: c:/x\img.jpg is split at the backslash, c:\x/img.jpg at the forward slash.
+int LastSeparator(const CString& path) {
+  int forward = path.ReverseFind('/');
+  int backward = path.ReverseFind('\\');
+  return forward > backward ? forward : backward;
+}
+
+// The text after the last separator: the whole path when it has none, and an empty string when the
+// path is empty or ends in a separator.
 CString FileNameOf(const CString& path) {
-  int slash = path.ReverseFind('/');
-  return slash >= 0 ? path.Mid(slash + 1) : path;
+  return path.Mid(LastSeparator(path) + 1);
 }
 
 }  // namespace
@@ -23,11 +33,14 @@
 CString SessionRecordPath(const PhotoboothSessionRecord& record) {
   if (record.photoPaths.IsEmpty()) return CString();
   CString path = record.photoPaths[0];
-  int slash = path.ReverseFind('/');
-  // A dot counts only after the last slash: c:/x/img.jpg becomes c:/x/img.xml, but c:/a.b/photo
-  // becomes c:/a.b/photo.xml.
+  // Without a file name there is no photo to put the record beside; adding the extension anyway
+  // would give a file called just .xml, in the current folder when the path is empty.
+  if (FileNameOf(path).IsEmpty()) return CString();
+  // A dot counts only after the last separator: c:/x/img.jpg becomes c:/x/img.xml, but c:/a.b/photo
+  // becomes c:/a.b/photo.xml, and the same holds with backslashes. The separators are kept as they
+  // are.
   int dot = path.ReverseFind('.');
-  if (dot > slash) path = path.Left(dot);
+  if (dot > LastSeparator(path)) path = path.Left(dot);
   return path + ".xml";
 }
 
@@ -73,15 +86,21 @@
   }
   XmlNode* photos = info->AddElement("photos", nullptr);
   for (INT_PTR i = 0; i < record.photoPaths.GetSize(); ++i) {
-    XmlNode* photo = photos->AddElement("photo", FileNameOf(record.photoPaths[i]));
+    // A path without a file name is skipped, but image still counts the shots: when the second of
+    // three has no name, images 1 and 3 are written.
+    const CString fileName = FileNameOf(record.photoPaths[i]);
+    if (fileName.IsEmpty()) continue;
+    XmlNode* photo = photos->AddElement("photo", fileName);
     CString number;
     number.Format("%d", int(i + 1));
     photo->AddAttribute("image", number);
   }
   // A pageSaved of -1 follows printed, while 0 or 1 decides on its own; with pageSaved 1 and
-  // outputMode 1, for example, output becomes prints/ plus the name.
+  // outputMode 1, for example, output becomes prints/ plus the name. Without a name the element is
+  // left out, because prints/ alone would name the folder and not a page.
   const bool saved = record.pageSaved < 0 ? record.printed : record.pageSaved > 0;
-  if (record.secondForm && saved && record.outputMode >= 1)
+  const bool named = !record.outputName.IsEmpty();
+  if (record.secondForm && saved && named && record.outputMode >= 1)
     info->AddElement("output", "prints/" + record.outputName);
 
   CString tree;
@@ -93,6 +112,7 @@
 
 BOOL WriteSessionRecord(const PhotoboothSessionRecord& record, CString& path) {
   path = SessionRecordPath(record);
+  // There are no photos, or the first one has no file name, so there is nowhere to write the record.
   if (path.IsEmpty()) return FALSE;
   CString text = BuildSessionRecordText(record);
   // The path is already set above, so the caller has it even when the write fails.
